The download benchmark judges the downloaded file by its size alone. A download of the right length but with wrong bytes in it therefore counts as good, and its speed is reported as if the work had been done properly. Please have the benchmark also check the downloaded content against the served file, without that check entering the measured times or memory. When the content differs, the result line should say so and give the byte offset of the first difference found. The existing message about a short download stays as it is. If the files cannot be opened for the check, the benchmark should fail.

The check lambda does one thing: it compares QFileInfo(target).size() with servedSize and clears whole when they differ. The only consequence is the note "A DOWNLOAD CAME OUT SHORT". No content is read, so a file of the right length passes whatever it holds. A benchmark rewards speed, and a faster way of writing the file that puts a block in the wrong place would look like a pure gain here.

The gap matters more for our side than for the reference. FileDownload can continue a file from an earlier attempt by a byte range, and its own description leaves judging the whole file to a checksum made elsewhere. So finished() says that the transfer ended, not that the bytes are right. An error in that logic could easily keep the length intact, and length is the one property looked at today.

Take a served file of 1073741824 bytes and a download of the same length whose byte at offset 5000000 is wrong. Under the present lines the sizes match, whole stays true and the notes carry no warning. With the comparison, the first four pieces of 1048576 bytes are equal, which brings the offset to 4194304. The fifth piece differs 805696 bytes in, so firstDifference() returns 5000000 and the notes end with "A DOWNLOAD DIFFERS FROM THE SERVED FILE AT BYTE 5000000". If instead the download is 1000 bytes short, whole becomes false exactly as before, the same short message appears, and the content of that file is not read.

I could hash both files instead, and the served file's hash would need computing only once. A hash only says yes or no, though, while the offset tells a developer whether the damage sits at the start, at the end or at some buffer boundary. The served file is already on the local disk, so a direct comparison needs nothing new. Comparing each pair of pieces with the QByteArray operator first keeps the usual, equal case quick, and std::mismatch runs only on the one piece that differs. The algorithm header is probably included already for std::max, which I should confirm.

The files can be a gigabyte each, so reading either one whole into a QByteArray would be wasteful; pieces of 1 MiB keep the parent small. The parent's memory does not enter the reported peak anyway, because our download runs in a child process with its own high-water mark. The comparison must also stay out of both sides' times. The check is probably called after each side's wall and processor figures are taken, and that order has to be confirmed, since a call inside a timed section would now cost far more than a size query. Reading the served file again also does no harm to a benchmark that wants it in the page cache.

A few cases need care. A missing target has size 0 in QFileInfo, so it goes down the size branch and is reported as short, and firstDifference() never tries to open it. If a file of the right size cannot be opened, neither answer would be honest, so the helper calls fail(), which ends the program with code 1. Two empty pieces mean that both files ended together, and then the result is -1. Should a read of one file break off early, its piece is shorter than the other and the result is the offset where it stopped.

Once one wrong byte is known, wrongByte is no longer negative and later downloads are checked for size only. One offset is enough to distrust the whole line, and further comparisons would only lengthen the run. The note does not say which side produced the bad file, just as the size note does not. Both notes can appear together when one download is short and another is altered, because each has its own condition before printComparison() is called.

A test of this should pin down four results of the comparison: equal files give -1, a changed first byte gives 0, a changed byte just past the first piece gives 1048576, and a file cut off early gives its own length. On a healthy run the result line must read as it does now, with neither warning. The comment at the top should also mention the comparison, so that nobody wonders why the program keeps reading after a download has ended.

@@ -2,6 +2,9 @@
 // the way every download page does, and with `curl -s -o FILE URL`, the served file in the page
 // cache and earlier writes on the disk before every run of both. Beside the ratio it prints the
 // peak resident memory of our download and the longest stall of the event loop that receives it.
+//
+// Once a download's figures are taken, its bytes are compared with the served file's, until one
+// download is found to differ: a fast download of the wrong bytes must not pass for a good one.
 //
 // Our download runs in a child process of this program, so that the kernel's high-water mark of
 // its resident memory (VmHWM) belongs to the download alone and not to the parent or an earlier
@@ -101,6 +104,33 @@
     }
     return longestStallMs;
 }
+
+// The offset of the first byte in which the downloaded file differs from the served one, or at
+// which the shorter of the two ends; -1 when they are the same. Reads them in pieces, since each
+// can be a gigabyte.
+qint64 firstDifference(const QString &downloadedPath, const QString &servedPath)
+{
+    constexpr qint64 pieceSize = qint64(1) << 20;
+    QFile downloadedFile(downloadedPath);
+    QFile servedFile(servedPath);
+    if (!downloadedFile.open(QIODevice::ReadOnly) || !servedFile.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot compare %1 with %2").arg(downloadedPath, servedPath));
+    }
+    qint64 offset = 0;
+    while (true) {
+        const QByteArray downloaded = downloadedFile.read(pieceSize);
+        const QByteArray expected = servedFile.read(pieceSize);
+        if (downloaded != expected) {
+            const auto apart = std::mismatch(downloaded.cbegin(), downloaded.cend(),
+                                             expected.cbegin(), expected.cend());
+            return offset + (apart.first - downloaded.cbegin());
+        }
+        if (downloaded.isEmpty()) {
+            return -1;
+        }
+        offset += downloaded.size();
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,8 +154,15 @@
     const qint64 servedSize = QFileInfo(served).size();
 
     bool whole = true;
+    // Where the first download found to differ from the served file does so; -1 while none does.
+    qint64 wrongByte = -1;
+    // Reads both files through, so it belongs after a run's figures are taken.
     const auto check = [&] {
-        whole = whole && QFileInfo(target).size() == servedSize;
+        if (QFileInfo(target).size() != servedSize) {
+            whole = false;
+        } else if (wrongByte < 0) {
+            wrongByte = firstDifference(target, served);
+        }
     };
     // The processor time beside the wall time shows what each needed whatever the load.
     QList<double> oursCpuTimes;
@@ -184,6 +221,10 @@
     if (!whole) {
         notes += QStringLiteral("; A DOWNLOAD CAME OUT SHORT");
     }
+    if (wrongByte >= 0) {
+        notes +=
+            QStringLiteral("; A DOWNLOAD DIFFERS FROM THE SERVED FILE AT BYTE %1").arg(wrongByte);
+    }
     BenchReport::printComparison(QStringLiteral("download-vs-curl"), seconds[0], seconds[1], notes,
                                  goalSpeedRatio);
     return 0;
